In bare `if` and `for` headers, the start of the body is misjudged around brackets. `for _, x := range xs[1:] { ... }` has its body swallowed into the header, while `for _, x := range []int{1, 2} { ... }` stops at the literal and takes `{1, 2}` as the body. Both are everyday Go, and both give a wrong statement tree. The header should end at the body's own brace when it indexes or slices something, and when it contains a slice, array, map or struct literal or a function literal. A `;` inside such a brace group must not count as the end of an init statement.

`bareHeader` walks the tokens after the keyword and has to decide, for each "{" outside brackets, whether it opens the body or belongs to an expression. Today it looks only at the token just before: if that is "]", the brace group is passed as part of the header, otherwise the header ends. The comment gives `[]int{1}` as the reason, but in that literal the token before "{" is `int`, not "]". The test therefore misses its own example and catches index and slice expressions instead.

Take `for _, x := range xs[1:] { use(x) }`. At present the "{" follows "]", so `afterBracket` is true and `{ use(x) }` is skipped as header text. The walk then continues until some later "{" that does not follow "]", or to eof. The range returned for this loop covers its own body and perhaps the statements after it. With the new logic, the "[" follows the identifier `xs`, so it is an index, no type is open, and the walk stops at that "{". The header is `_, x := range xs[1:]`.

The opposite error shows in `for _, x := range []int{1, 2} { use(x) }`. At present the first "{" follows `int`, so the header ends as `_, x := range []int` and the position stays on `{1, 2}`, which the caller then probably parses as the body. With the new logic, the "[" follows `range`, which ends no operand, so a type begins there. `int` leaves that type open, the first "{" belongs to the literal and closes it, and the second "{" ends the header.

One token of lookbehind cannot separate these cases, because the deciding fact is how the "[" began and not what stands next to the brace. I keep a flag, `inType`, that is updated for each token at depth 0 other than "{". A "[" after something that ends an operand is an index and leaves the flag alone. After anything else it begins a type. The words `map`, `struct`, `interface` and `func` begin one too.

I considered walking backwards from each "{" to find the start of its type. That would have to step over nested element types, whole struct bodies and parameter lists in reverse, and no primitive here does that. The forward walk already visits these tokens and tracks the bracket depth, so one flag is enough. Simply dropping the "]" test would mend slicing, but `[]int{1, 2}` would still be cut short.

A type need not lead to a literal. In `range []byte(s) {` the type is followed by a conversion, so a "(" has to clear the flag, or the body would be taken for a literal. The exception is a function type: in `[]func(int) error{f}` the "(" holds parameters, and in `func() (int, error)` the second one holds results. The flag therefore survives a "(" that follows `func` or ")". Because `func` sets the flag, the body of a function literal in the header is also passed, which the present lines do not manage outside brackets.

Struct and interface types bring braces of their own. In `range []struct{ a int }{{1}} {` the first "{" follows `struct` and is part of the type, so it is passed with the flag untouched. The second is the literal, which clears the flag, and the last one opens the body. `map[string]interface{}{}` works the same way. A brace inside parentheses or square brackets is still passed whole, whatever the flag says.

`bareIfCondition` has to follow. It looks for the last ";" at depth 0 to find the end of an init statement, but it counts only parentheses and square brackets. Once a header can hold `!func() bool { a(); return b }()`, the ";" inside those braces would move `cut` and make an init statement out of nothing. The condition would then probably be kept as plain text without its negated operand. Using `opens` and `closes` there counts braces on the same depth, and the guard that keeps the depth from going below 0 stays.

One result changes on purpose: a literal of an instantiated generic type written bare, such as `Pair[int]{1}`, no longer passes as header text at depth 0. Go wants parentheses around such a literal in a header, and inside parentheses it is still passed whole. Reading the "{" as the body is also what makes `xs[i] {` come out right, since the tokens look alike.

Tests should pin the header text and the body for `xs[1:]`, `m[k]`, `[]int{1, 2}`, `map[string]int{}`, a slice of an anonymous struct, `[]byte(s)` and a called function literal. Each should have a further statement after the loop or if, so that a header running too far is noticed. A negated function literal with a ";" in its body should keep its negated operand. A normal `err := f(); err != nil` header should still be read with its init, since its ";" stands outside every bracket.

@@ -37,6 +37,12 @@
     return kind == TokKind::rparen || kind == TokKind::rbracket || kind == TokKind::rbrace;
 }
 
+// Tokens that can end an operand. A "[" right after one indexes it (`xs[1:]`); after any other
+// token a "[" begins a type (`range []int{1}`).
+bool endsOperand(TokKind kind) {
+    return kind == TokKind::ident || kind == TokKind::string || closes(kind);
+}
+
 StmtPtr emptyBlock(int line) {
     return makeBlockStmt(line, line, {});
 }
@@ -106,6 +112,9 @@
     // consumed with its ")"; both the position when there is no "(".
     std::pair<int, int> parenHeader();
     std::pair<int, int> bareHeader();
+    // Whether a type (or the signature of a function literal) is open at the current token of a
+    // bare header, outside brackets; `inType` is the answer for the token before it.
+    bool inLiteralType(bool inType) const;
     ParsedExpr bareIfCondition(int from, int to) const;
     QStringView forRule(int from, int to) const;
     ParsedExpr forCondition(int forLine, int openLine, int from, int to, bool awaited) const;
@@ -321,14 +330,33 @@
                       std::move(elseBranch), std::move(rules));
 }
 
-// The tokens of a bare header: up to the "{" that opens the body. A "{" right
-// after "]" (a composite literal such as []int{1}) or inside brackets belongs
-// to the header.
+// An open type stays open until the "{" of its literal, which bareHeader handles, or until a "("
+// that converts to it, as in `[]byte(s)`.
+bool Parser::inLiteralType(bool inType) const {
+    const SourceToken& token = p_.current();
+    // For the first header token this is the keyword of the statement, which ends no operand.
+    const SourceToken& previous = p_.tokenAt(p_.position - 1);
+    // The parameters and the results of a function type are no conversion.
+    if (token.kind == TokKind::lparen)
+        return inType && (previous.kind == TokKind::rparen || textIs(previous.text, u"func"));
+    if (token.kind == TokKind::lbracket)
+        return inType || !endsOperand(previous.kind);
+    return inType || textIs(token.text, u"map") || textIs(token.text, u"struct") ||
+           textIs(token.text, u"interface") || textIs(token.text, u"func");
+}
+
+// The tokens of a bare header: up to the "{" that opens the body. A "{" inside
+// brackets, or one that follows a type (a composite literal such as []int{1},
+// a function literal), belongs to the header; one after an index or a slice
+// (xs[1:]) opens the body.
 std::pair<int, int> Parser::bareHeader() {
     const int from = p_.position;
     int depth = 0;
+    bool inType = false;
     while (!p_.atEof()) {
         const TokKind kind = p_.current().kind;
+        if (depth == 0 && kind != TokKind::lbrace)
+            inType = inLiteralType(inType);
         if (kind == TokKind::lparen || kind == TokKind::lbracket) {
             ++depth;
         } else if (kind == TokKind::rparen || kind == TokKind::rbracket) {
@@ -337,10 +365,15 @@
             if (depth > 0)
                 --depth;
         } else if (kind == TokKind::lbrace) {
-            const bool afterBracket =
-                p_.position > from && p_.tokenAt(p_.position - 1).kind == TokKind::rbracket;
-            if (depth == 0 && !afterBracket)
-                break;
+            // The braces of `struct{...}` and `interface{...}` are part of the type, so the "{" of
+            // the literal may still follow them.
+            const QStringView previous = p_.tokenAt(p_.position - 1).text;
+            const bool typeBody = textIs(previous, u"struct") || textIs(previous, u"interface");
+            if (depth == 0 && !typeBody) {
+                if (!inType)
+                    break;
+                inType = false;
+            }
             // The group is passed up to and including its "}", so the loop must not advance again
             // or it would miss the token that follows. In `f(T{1}) {` the first "{" is at depth 1
             // and passed here, and the second ends the header.
@@ -364,9 +397,11 @@
     int depth = 0;
     for (int i = from; i < to; ++i) {
         const TokKind kind = p_.tokenAt(i).kind;
-        if (kind == TokKind::lparen || kind == TokKind::lbracket) {
+        // Braces count too: a ";" in a struct type or in the body of a function literal ends no
+        // init statement.
+        if (opens(kind)) {
             ++depth;
-        } else if (kind == TokKind::rparen || kind == TokKind::rbracket) {
+        } else if (closes(kind)) {
             if (depth > 0)
                 --depth;
         } else if (kind == TokKind::semi && depth == 0) {
